When a language's catalogue is damaged in one locale folder but sound in a later one, Settings › Language offers it, yet choosing it or starting in it leaves the game in English. The game should speak that language from its sound catalogue.

The two halves of the translation interface disagree about which folder counts. `languages_in` lists a language when any folder has a sound catalogue for it, and records that folder in `shipped_language::folder`. `use_language` is documented to take the catalogue from the first folder that holds one, and to leave English in use when that catalogue is damaged. The present code hands `use_language` the whole folder list for the kept language, for the desktop's language and in `choose_language`, so the recorded folder is never used to load anything.

Suppose the first folder has a truncated `de` catalogue and the second a sound one. `languages_in` then reports `de` with the second folder. Today `choose_language("de")` passes both folders, so by its contract `use_language` stops at the truncated file, complains on standard error and stays in English. With the new helper, `de` is matched in the list and `use_language` receives only the second folder, so the game speaks German. For `en` nothing matches, because `languages_in` never lists English, and the call still becomes an empty code with all folders.

Changing `use_language` itself to skip damaged files would also work, but its contract says what it does with a damaged catalogue, and the folder is already available here. I look the language up afresh instead of going through `languages_offered`, whose list is built once and could be out of date by the time the player chooses. The cost is reading the catalogues again on a choice or at start, which happens rarely enough to accept.

A language with no sound catalogue anywhere must keep its present behaviour, so the helper falls back to the full folder list and `use_language` still reports the problem. The `choice.wanted` call can stay as it is, since it is for a language without a usable catalogue. `choose_language` still stores the code it was given. A test should put a damaged catalogue in the first folder and a sound one in the second, then check `language_in_use()` after a choice, after a start with that choice kept, and after a start that follows the desktop.

@@ -19,6 +19,18 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// Speaks the language from the folder whose catalogue is sound, which need not be the first that holds one.
+// Without a sound catalogue every folder is passed on, and use_language says on standard error what is wrong.
+void use_sound_catalogue(const std::string& code, const std::vector<std::string>& folders) {
+    for (const auto& language : languages_in(folders)) {
+        if (language.code == code) {
+            use_language(code, {language.folder});
+            return;
+        }
+    }
+    use_language(code == english_code ? std::string() : code, folders);
 }
 
 } // namespace
@@ -48,8 +60,7 @@
     const auto folders = locale_folders();
     const QString kept = player_settings()->value(QLatin1String(language_key)).toString();
     if (!kept.isEmpty()) {
-        const std::string code = kept.toStdString();
-        use_language(code == english_code ? std::string() : code, folders);
+        use_sound_catalogue(kept.toStdString(), folders);
         return;
     }
     std::vector<std::string> codes;
@@ -60,11 +71,11 @@
         use_language(choice.wanted, folders); // says on standard error that it has no catalogue
         return;
     }
-    use_language(choice.code, folders);
+    use_sound_catalogue(choice.code, folders);
 }
 
 void choose_language(const std::string& code) {
-    use_language(code == english_code ? std::string() : code, locale_folders());
+    use_sound_catalogue(code, locale_folders());
     player_settings()->setValue(QLatin1String(language_key), QString::fromStdString(code));
 }
 
